A state dump's machine object gives the balance, bet and last win, but nothing about a spin whose bet is taken and not yet paid, nor the running totals paid in and out. A script that dumps mid-spin sees a lower balance with no explanation. Include the unpaid spin, with its bet and outcome and whether it is being replayed, as `pendingSpin`, plus `totalIn` and `totalOut`.

When the machine has credits, `machine` copies `credits`, `queue`, `betPerLine`, `linesPlayed` and `lastWin` into the dump. These fields describe the balance and the bet settings, but not the money that is in flight. `SlotCredits` debits the bet when a spin is taken and keeps that spin in its optional `pendingSpin` until it is paid. It also keeps 64-bit `totalIn` and `totalOut` counters. None of the three is copied, so a reader of the `machine` object cannot tell a balance lowered by an unpaid spin from one lowered by a lost spin.

Take a machine with 1000 credits, `betPerLine` 1 and `linesPlayed` 20, dumped while its first paid spin is running. Today the object has `credits` 980, `betPerLine` 1, `linesPlayed` 20 and `lastWin`, and the missing 20 has to be guessed. With the new fields it also has `totalIn` 20, `totalOut` 0 and a `pendingSpin` object with `bet` 20, `free` false, `replaying` false and the landing columns. Once the spin is settled, `pendingSpin` is null and `totalOut` includes whatever was won.

The unpaid spin is also stored as JSON text in the preference store, but that is a poor source for this. A script would have to build a key from the machine's name and parse a string a second time, and it would depend on a store being present. Reading the live `SlotCredits` member avoids all of that. I could parse the output of `PendingSpin::toText()` instead, but serialising and parsing again only to copy five fields is roundabout. I set the fields directly and keep the names of the stored record, so both forms read alike. `replaying` comes from the `Slot`, because the spin record does not know whether it is being played again. It belongs inside the spin object, since it only says something about that spin.

When nothing is owed, I write `pendingSpin` as an explicit null. A script can then test one key, and a missing key still means that the machine has no credits component, as it already does for `credits`. A free spin appears with `bet` 0 and `free` true. A spin waiting for a supplied result has an empty `columns` array, and a -1 in a column is a cell left to the reel, so neither needs special handling. The new fields are set before the hook runs, so the hook can read or replace them like the others.

The existing keys keep their values, so callers that pick out fields are unaffected. A comparison against a whole stored dump would notice the new keys, and whether any exists still has to be checked. The header comment of `StateDump` lists the machine fields and should gain the three names separately. A test should dump during a paid spin and check `bet`, `free` and `totalIn`, then dump after settlement and expect a null `pendingSpin`. A second case should cover a free spin, with `bet` 0 and an unchanged `totalIn`.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// A spin taken and not yet paid, under the names its stored record uses. Empty "columns" mean
+// that its result is not known yet, and a cell of -1 is left to the reel. "replaying" is true
+// while the machine plays again, without a bet, a spin owed from before.
+json pendingSpin(const slots::PendingSpin& spin, bool replaying) {
+  json out;
+  out["bet"] = spin.bet;
+  out["betPerLine"] = spin.betPerLine;
+  out["linesPlayed"] = spin.linesPlayed;
+  out["free"] = spin.free;
+  out["columns"] = spin.columns;
+  out["replaying"] = replaying;
+  return out;
+}
+
 json machine(const platform::Scene& scene, const StateDump::MachineHook& hook) {
   const slots::Slot* slot = scene.findComponent<slots::Slot>();
   // Becomes a JSON null under "machine", and the hook is not called.
@@ -45,6 +59,16 @@
     m["betPerLine"] = c->betPerLine;
     m["linesPlayed"] = c->linesPlayed;
     m["lastWin"] = c->lastWin;
+    // Counted since the machine was made, not read back from the store.
+    m["totalIn"] = c->totalIn;
+    m["totalOut"] = c->totalOut;
+    // The bet of a pending spin has already left the credits above. The key is null when no spin
+    // is owed, and missing only for a machine without credits.
+    if (c->pendingSpin) {
+      m["pendingSpin"] = pendingSpin(*c->pendingSpin, slot->replaying);
+    } else {
+      m["pendingSpin"] = nullptr;
+    }
   }
   // Runs last, so the hook sees the fields above and can replace them.
   if (hook) hook(scene, m);
